put_clock times only the counts that are typed on its command line. To follow a run of unknown length at regular intervals, one has to guess how many marks to list: too few leave the tail of the run untimed, and too many end in "never" lines. Please add an option `--every STEP`, given before the marks, that notes the times at each multiple of STEP until the puts end. It should combine with explicit marks, without noting a shared count twice. A STEP that is not a whole number of at least 1 should be refused. Without the option, the timing lines should stay as they are.

The tool exists to show how the cost of putting develops over a run, but today the points at which it looks are fixed in advance. `main` counts the arguments before `--` into `marks`, converts each with `atol`, and hands the array to `Clock`. `NoteMarksReached` then compares the count with `clock->mark[clock->next]` and returns at once when `clock->next >= clock->marks`. After the last listed mark, therefore, nothing more is noted until the totals at the end.

That is awkward when the number of puts is not known beforehand. Suppose I want a reading every 1000 puts from a program that makes 2500, and the count grows through 900, 1400 and 2500 as the pieces arrive. With `put_clock 1000 2000 3000 -- PROGRAM`, the present code prints the 1000 line when the count is 1400 and the 2000 line when it is 2500, and the loop before the `end` line then prints `3000 never`. Had I listed only 1000, the stretch up to 2500 would have no reading of its own.

Generating the list in the shell does not remove the problem, because the generator also needs an upper limit. Guessing high gives a long row of `never` lines, and guessing low loses the tail. The tool itself sees the count, so it is the right place to keep producing the next point for as long as the puts keep coming.

I make this an option, `--every STEP`, in front of the marks. A bare number could not be told apart from a mark. The option also takes nothing useful away from anyone: today `--every` in that position goes through `atol`, becomes mark 0 and yields a meaningless `0` line, so no sensible command line depends on it. The marks become optional in the usage text as well, which matches what the argument check already accepts, since zero marks before `--` pass it now.

Inside `Clock` I keep two more values, the step and the next multiple not reached yet. The tempting alternative is to fill the `mark` array with multiples up front, but that needs the same unknown limit. Growing the array as the count rises would work, yet it would mix the multiples with the marks that were asked for by name, and only the latter deserve a `never` line. A single running `multiple` needs no allocation and keeps the two kinds apart.

With two sources of points, the function has to choose between them. `NextDue` gives the smaller of the next mark and the next multiple, or reports that there is neither. `PassDue` then moves past the count just printed in both sources, so a mark that is also a multiple gives one line. `PassDue` always advances at least one source, because `due` came from one of them, and so the printing loop has to end.

For the same 2500-put program, `--every 1000` now prints the 1000 line at 1400 and the 2000 line at 2500, and leaves `multiple` at 3000 without a `never` line. With `--every 1000 1500`, the count 1400 gives only the 1000 line, because the next due count is then 1500. At 2500 the loop prints 1500 and then 2000, both with the same clock reading. With `--every 1000 2000`, the 2000 line appears once.

When the option is absent, `every` is 0, and `NextDue` gives exactly the next listed mark. The early return, the single reading of the clock and the processor time, and the line format are then the same as before. Marks listed out of order also keep their present treatment: they are taken in the order given, so a smaller mark behind a larger one waits for the larger one. Two identical marks still give two lines, because `PassDue` steps over one mark at a time.

The precision of the readings does not improve with a small STEP. The header comment says that the output comes in 64 KiB pieces and that a mark is late by up to a few hundred records. All the multiples reached within one piece share one reading, so a very small STEP gives many lines with equal times. Printing them also takes time in the process that drains the pipe, which could slow the program being measured. I document this rather than forbid it, because record sizes vary and the user may know better.

The step needs stricter reading than the marks get. A step of 0 would silently mean that the option is off, and a negative one makes no sense as an interval. `ReadStep` therefore uses `strtol`, requires the whole text to be consumed and requires a value of at least 1. This also catches `--every -- PROGRAM`, where the step was forgotten: `--` is not a number, so the tool explains itself and returns 2, the same status as the usage error. A huge step does no harm, since `multiple` is only increased after the count has reached it, and so the sum cannot overflow in practice.

The option shifts every later argument by two places, so three index computations in `main` have to agree: where the marks begin, where they end, and where the program starts. I introduce `first` for the first mark and `program` for the index after `--`. The second matters most, because `StartChild` runs the first element of the array it is given. Without the option, `first` is 1 and `program` is `marks + 2`, which are the present values.

The loop that prints `never` keeps its behaviour and only gets a comment, because it is the place where someone might later wonder why the multiples are missing. The header comment needs more: it should describe the option and the shared readings, and it should finally list the `MARK never` line among the outputs. The comment on `Clock` also has to name the new fields, or it would be incomplete.

A test should run a small shell command that prints a known number of `MQPUT` lines after a first line of other text. It should pin the first column for a step alone, for a step combined with a mark between two multiples, and for a mark equal to a multiple. It should also check that an unreached mark still gives `never` while an unreached multiple gives no line. The steps `0`, `-5`, `10x` and a missing one should all return 2. The times themselves vary from run to run, so I would only check that the wall-clock column never decreases.

@@ -5,12 +5,20 @@
 // (from /proc, so Linux only; 10 ms steps). The tool's redirected output
 // comes in 64 KiB pieces, so each mark is late by at most one piece, a few
 // hundred records. At the end it notes the program's totals, peak resident
-// memory and exit status. Prints, one a line:
+// memory and exit status.
+//
+// With --every STEP each multiple of STEP is a mark too, for as long as the
+// puts last, so a run of unknown length can be followed to its end. A MARK
+// that is also a multiple is noted once. Marks reached within one piece share
+// one reading, so a STEP below a few hundred tells little more than a larger
+// one. A MARK that is not reached is printed as never; a multiple that is not
+// reached has no line. Prints, one a line:
 //
 //   MARK WALL USER SYSTEM
+//   MARK never
 //   end WALL USER SYSTEM MAX_RSS_KIB STATUS PUTS
 //
-//   put_clock MARK... -- PROGRAM [ARG...]
+//   put_clock [--every STEP] [MARK...] -- PROGRAM [ARG...]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +27,14 @@
 
 static const char kPutLine[] = "\nMQPUT ";
 static const size_t kPutLineSize = sizeof kPutLine - 1;
+
+// Reads a STEP, a whole number of 1 or more, from text; false where text is
+// anything else.
+static bool ReadStep(const char* text, long* step) {
+  char* end = nullptr;
+  *step = strtol(text, &end, 10);
+  return *end == '\0' && *step >= 1;
+}
 
 // The user and system seconds that process pid has used so far.
 static void ProcessorTime(pid_t pid, double* user, double* system) {
@@ -44,23 +60,47 @@
 }
 
 // What the count of put lines is measured against: the marks, how many there
-// are, and the first not reached yet; the child and when it was started.
+// are, and the first not reached yet; the step (0 for none) and its first
+// multiple not reached yet; the child and when it was started.
 struct Clock {
   const long* mark;
   int marks;
   int next;
+  long every;
+  long multiple;
   pid_t child;
   double start;
 };
 
-// Prints each mark the count has reached, with the time so far.
+// Gives in *due the next count to note: the next mark or the next multiple of
+// the step, whichever is smaller. False where there is neither.
+static bool NextDue(const Clock* clock, long* due) {
+  bool mark_left = clock->next < clock->marks;
+  if (!mark_left && clock->every == 0) return false;
+  *due = mark_left ? clock->mark[clock->next] : clock->multiple;
+  if (clock->every > 0 && clock->multiple < *due) *due = clock->multiple;
+  return true;
+}
+
+// Moves past the count due, which has been noted: past the mark, the multiple
+// or, where they are the same count, both.
+static void PassDue(long due, Clock* clock) {
+  if (clock->next < clock->marks && clock->mark[clock->next] == due)
+    clock->next++;
+  if (clock->every > 0 && clock->multiple == due)
+    clock->multiple += clock->every;
+}
+
+// Prints each mark and multiple the count has reached, with the time so far.
 static void NoteMarksReached(long puts, Clock* clock) {
-  if (clock->next >= clock->marks || puts < clock->mark[clock->next]) return;
+  long due = 0;
+  if (!NextDue(clock, &due) || puts < due) return;
   double wall = Now() - clock->start, user, system;
   ProcessorTime(clock->child, &user, &system);
-  while (clock->next < clock->marks && puts >= clock->mark[clock->next])
-    printf("%ld %.6f %.2f %.2f\n", clock->mark[clock->next++], wall, user,
-           system);
+  do {
+    printf("%ld %.6f %.2f %.2f\n", due, wall, user, system);
+    PassDue(due, clock);
+  } while (NextDue(clock, &due) && puts >= due);
 }
 
 // Reads the program's output from fd to its end, counting the put lines as
@@ -90,14 +130,27 @@
 }
 
 int main(int argc, char** argv) {
+  long every = 0;
+  int first = 1;  // where the marks start in argv
+  if (argc > 1 && strcmp(argv[1], "--every") == 0) {
+    if (argc < 3 || !ReadStep(argv[2], &every)) {
+      fprintf(stderr, "put_clock: --every takes a STEP of 1 or more\n");
+      return 2;
+    }
+    first = 3;
+  }
   int marks = 0;
-  while (marks + 1 < argc && strcmp(argv[marks + 1], "--") != 0) marks++;
-  if (marks + 2 >= argc) {
-    fprintf(stderr, "usage: put_clock MARK... -- PROGRAM [ARG...]\n");
+  while (first + marks < argc && strcmp(argv[first + marks], "--") != 0)
+    marks++;
+  int program = first + marks + 1;  // where PROGRAM is in argv
+  if (program >= argc) {
+    fprintf(stderr,
+            "usage: put_clock [--every STEP] [MARK...] -- "
+            "PROGRAM [ARG...]\n");
     return 2;
   }
   long* mark = (long*)calloc((size_t)marks + 1, sizeof(long));
-  for (int i = 0; i < marks; i++) mark[i] = atol(argv[i + 1]);
+  for (int i = 0; i < marks; i++) mark[i] = atol(argv[first + i]);
 
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) {
@@ -105,16 +158,17 @@
     return 1;
   }
   double start = Now();
-  pid_t child = StartChild(argv + marks + 2, pipe_ends[1], pipe_ends[0]);
+  pid_t child = StartChild(argv + program, pipe_ends[1], pipe_ends[0]);
   if (child < 0) return 1;
   close(pipe_ends[1]);
 
-  Clock clock = {mark, marks, 0, child, start};
+  Clock clock = {mark, marks, 0, every, every, child, start};
   long puts = CountPuts(pipe_ends[0], &clock);
   int code = 0;
   struct rusage usage;
   if (!WaitChild(child, &code, &usage)) return 1;
   double wall = Now() - start;
+  // Only the marks asked for by number; the multiples just stop.
   for (int next = clock.next; next < marks; next++)
     printf("%ld never\n", mark[next]);
   printf("end %.6f %.2f %.2f %ld %d %ld\n", wall, Seconds(usage.ru_utime),
